The node-port benchmarks can only send 64 KiB sequences, which is 32 full frames each. Work that the port does once per sequence is therefore spread thin, and a regression there barely moves the figures, although real traffic is full of short sequences. I want the direct pair and the switched pair to be measurable with shorter sequences, down to one short frame, and with a short command alternating with 64 KiB of data. Node-port runs, including the existing ones, should also report sequences per run, cost per sequence and simulated payload rate. Existing benchmark names and traffic stay as they are.

The size of a sequence is fixed at compile time. `SEQUENCE_BYTES` is 64 * 1024, and `sequence()` puts that constant into each envelope with `env->setLength(SEQUENCE_BYTES)`. With `FRAME_PAYLOAD` at 2048, one such sequence makes 32 full frames. No benchmark can ask for anything else, because `run_pair` accepts a network, the `fc1Only` flag and a credit, but nothing that describes the traffic.

This matters because the cost of a node port has two parts, one that grows with the frames and one that is paid once per sequence. Opening and closing a sequence, and telling the FC-4 that it may send another, probably belong to the second part. At 32 frames per sequence, one microsecond of extra work per sequence appears as about 0.03 microseconds in `us/frame`, which is easily lost in the noise. With one frame per sequence, the same microsecond appears in full.

The second gap is in the report. The receiver already increments `counts.sequences` for each `FC_SEQ_PAYLOAD`, but `run_pair` adds up only `counts.frames` after a run. The counters it sets are about events and frames, so the sequence count is gathered and then dropped. Once sizes differ between benchmarks, cost per frame alone no longer allows a fair comparison, and I need the cost per sequence beside it.

I make the sizes a property of the run. A file-level `sequenceSizes` sits next to `counts`, and `run_pair` fills it before the network is built. This follows what the file does with `grantedCredit` and `behindSwitch`: the modules are created by the kernel, so the benchmark function has no constructor call through which to hand them a value.

I considered making the size a module parameter set from the configuration text. That would need a new entry in the module's interface table and a matching line in the settings, all for a value that only the bench's own FC-4 reads. The variable is shorter and follows the existing pattern.

I make it a list instead of a single number because a host doing writes does not send one size. It sends a short command and then the data, so the port keeps switching between a one-frame sequence and a long one. `next_size()` takes the sizes in turn and starts over after the last, which covers both a fixed size and a mix. The position is a member of `BenchFc4`, so it starts at zero whenever the network is built again, and each iteration sends the same order.

The existing benchmarks must keep their meaning, since their figures are compared over time. For that reason I do not attach arguments to them, because that would change their reported names. The new parameter of `run_pair` defaults to a list holding only `SEQUENCE_BYTES`, so a call that does not mention sizes still sends 64 KiB sequences, and `next_size()` returns the same value each time. What does change for the existing node-port runs is that they print three more counters.

For the sweep I choose 512 bytes, one full frame and eight full frames. The first two both give one frame per sequence, so the difference between them shows what payload size costs when the frame count is equal. The third gives 8 frames per sequence and lies between those and the 64 KiB runs that exist already. I leave 65536 out of the sweep because `BM_SwitchedNodePortPair` covers it for the switched pair, and the busy-line benchmark covers it for the direct pair with the same credit of 4.

Take the 512-byte case as an example. Today there is no way to ask for it, and an envelope has length 65536, for which the receiver adds (65536 + 2047) / 2048 = 32 frames. With the new size the envelope has length 512, and the receiver adds (512 + 2047) / 2048 = 1 frame, 1 sequence and 512 bytes. `us/sequence` and `us/frame` are then equal, as they should be for one frame per sequence. In the write mix, a command of 32 bytes and the 64 KiB data sequence add 1 + 32 = 33 frames for 2 sequences.

Short sequences raise a question that 64 KiB ones do not: is the line still busy? `SEQUENCES_IN_FLIGHT` is 2, so with one-frame sequences there are at most about two frames under way, whatever the credit allows. I keep the number at 2 so that the sweep varies one thing, and I narrow the comment on that constant to the 64 KiB case. The report then has to show what the line did, and that is the purpose of the payload rate.

The rate is the received bytes divided by simulated time, not wall time. If a run delivers 64 sequences of 65536 bytes, that is 4194304 bytes in 0.05 simulated seconds, or about 83.9 MB per simulated second. The simulated time includes bringing the link up and logging in, so the figure is slightly below the steady rate, and I say so in the comment. It depends on the model and not on the machine, so it also reveals a change in behaviour that a pure timing figure would hide.

`BM_Fc1PortPair` uses the same `run_pair`, but its traffic consists of single frames and has no sequences. Dividing by its sequence count would give infinity for the cost per sequence. I therefore return before the new counters when `sequences` is zero, so that benchmark reports what it reports now. The existing check for zero frames probably still catches a node-port run in which nothing arrives, because a received sequence of any size used here adds at least one frame.

For the switched pair I pass a credit of 0, as the present switched benchmark does by default, so the credit granted by the fabric login stays in force. For the direct pair I pass 4, the value that keeps the line busy between frames. Without it the sender would wait for each `R_RDY`, and the sweep would mix that wait into the payload rate.

There is no separate test for a benchmark, so the counters have to serve as the check. At 512 and 2048 bytes, `sequences/run` must equal `frames/run`, and at 16384 bytes the second must be eight times the first. In the write mix, the ratio of frames to sequences should be close to 16.5, with a small deviation because the run stops at a fixed time. What remains to be confirmed by running it is that the port accepts a 32-byte sequence under the same routing fields, which I expect, since only the length differs.

@@ -5,6 +5,12 @@
 // the real FC-1 alone under a small FC-2 that keeps frames flowing;
 // BM_SwitchedNodePortPair puts a real FcSwitch between the two node ports,
 // which log in to the fabric first, so that what it adds per frame is known.
+//
+// A 64 KiB sequence is 32 full frames, which hides what the port spends on the
+// sequence itself. The ...SequenceSize benchmarks send sequences of the size in
+// their argument instead, down to one short frame each, and the ...WriteMix
+// benchmarks alternate the two sizes that a host sends for a write. Runs over
+// node ports report their cost per sequence beside the cost per frame.
 //
 // Both networks are set up the way a run is, through setup_root, with the
 // root settings of the integration bed and the port files of the FC-1/FC-2
@@ -50,17 +56,26 @@
 
 constexpr unsigned long ADDR_A = 0x010100;
 constexpr unsigned long ADDR_B = 0x010200;
+// The sequence a benchmark sends unless it asks for other sizes, and the short
+// one that goes before the data of a write.
 constexpr long SEQUENCE_BYTES = 64 * 1024;
+constexpr long COMMAND_BYTES = 32;
 constexpr long FRAME_PAYLOAD = 2048;   // the most a frame of these ports carries
-constexpr int SEQUENCES_IN_FLIGHT = 2; // enough to keep the line busy between sequences
+constexpr int SEQUENCES_IN_FLIGHT = 2; // enough to keep the line busy between 64 KiB sequences
 constexpr double RUN_TIME = 0.05;      // simulated seconds per run
 
-// What the bench modules of the current run counted.
+// What the bench modules of the current run counted. Sequences and their bytes
+// are counted by the bench FC-4 alone.
 struct RunCounts {
     long sequences = 0;
     long frames = 0;
+    long bytes = 0;
 };
 RunCounts counts;
+
+// The sizes in bytes of the sequences that the bench FC-4 of the current run
+// sends, taken in turn and then over again from the first; never empty.
+std::vector<long> sequenceSizes{SEQUENCE_BYTES};
 
 // The buffer-to-buffer credit the bench FC-4 grants its port once the link is
 // up, as a fabric login would; 0 leaves the port's own credit of 1, with which
@@ -114,6 +129,7 @@
                 send(sequence(), "out", 0);
             } else if (msg->kind() == FC_SEQ_PAYLOAD) {
                 ++counts.sequences;
+                counts.bytes += msg->length();
                 counts.frames += (msg->length() + FRAME_PAYLOAD - 1) / FRAME_PAYLOAD;
             }
             discard_message(msg);
@@ -183,10 +199,17 @@
         msg->addPar("newRecTov").setLongValue(100);
         return msg;
     }
+    // The size of the next sequence to send.
+    long next_size()
+    {
+        const long bytes = sequenceSizes[nextSize_];
+        nextSize_ = (nextSize_ + 1) % sequenceSizes.size();
+        return bytes;
+    }
     cMessage* sequence()
     {
         auto* env = new FcSeqPayload("FC_SEQ_PAYLOAD", FC_SEQ_PAYLOAD);
-        env->setLength(SEQUENCE_BYTES);
+        env->setLength(next_size());
         env->setSId(static_cast<std::uint32_t>(src_));
         env->setDId(static_cast<std::uint32_t>(dst_));
         env->setType(8);
@@ -201,6 +224,7 @@
         env->setLoginFor(login_);
         return env;
     }
+    std::size_t nextSize_ = 0; // the place in sequenceSizes
     unsigned long memAddr_ = 0;
     unsigned long login_ = 0;
     unsigned long src_ = 0, dst_ = 0;
@@ -494,15 +518,22 @@
     }
 }
 
-void run_pair(benchmark::State& state, cNetworkType* network, bool fc1Only, long credit = 0)
+// Runs `network` once per iteration and reports what the runs cost. `credit`
+// is the credit the bench FC-4 grants its port, `sizes` the sequences it sends
+// in turn; the FC-1 pair, which has no FC-4, uses neither.
+void run_pair(benchmark::State& state, cNetworkType* network, bool fc1Only, long credit = 0,
+              const std::vector<long>& sizes = {SEQUENCE_BYTES})
 {
     grantedCredit = credit;
+    sequenceSizes = sizes;
     behindSwitch = network == &switchedPairNetwork;
     static Workspace workspace;
     ev.setDisabled(true);
     simulation.setSimTimeLimit(RUN_TIME);
     double wall = 0;
     uint64_t events = 0;
+    long sequences = 0;
+    long bytes = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -525,6 +556,8 @@
         state.PauseTiming();
         events += simulation.eventNumber();
         frames += counts.frames;
+        sequences += counts.sequences;
+        bytes += counts.bytes;
         simulation.deleteNetwork();
         state.ResumeTiming();
     }
@@ -538,6 +571,16 @@
     state.counters["us/frame"] = benchmark::Counter(wall * 1e6 / static_cast<double>(frames));
     state.counters["frames/run"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["events/run"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    // The FC-1 pair sends single frames and has no sequences to report.
+    if (sequences == 0)
+        return;
+    state.counters["sequences/run"] = benchmark::Counter(static_cast<double>(sequences) / state.iterations());
+    state.counters["us/sequence"] = benchmark::Counter(wall * 1e6 / static_cast<double>(sequences));
+    // The payload that HostB received per simulated second, the time for link
+    // and login included: it tells how busy the sequences kept the line, and
+    // does not depend on the machine.
+    const double simulated = RUN_TIME * static_cast<double>(state.iterations());
+    state.counters["MB/sim-s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / simulated);
 }
 
 void BM_NodePortPair(benchmark::State& state)
@@ -561,6 +604,48 @@
     run_pair(state, &switchedPairNetwork, false);
 }
 BENCHMARK(BM_SwitchedNodePortPair)->Unit(benchmark::kMillisecond);
+
+// Shorter sequences on the pair with four credits: one short frame, one full
+// frame and eight full frames each. BM_NodePortPairBusyLine is the same run
+// with 64 KiB. With one frame per sequence only SEQUENCES_IN_FLIGHT frames are
+// under way, whatever the credit; MB/sim-s shows what that leaves of the line.
+void BM_NodePortPairSequenceSize(benchmark::State& state)
+{
+    run_pair(state, &nodePairNetwork, false, 4, {static_cast<long>(state.range(0))});
+}
+BENCHMARK(BM_NodePortPairSequenceSize)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(FRAME_PAYLOAD)
+    ->Arg(8 * FRAME_PAYLOAD)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes through the switch, with the credit of the fabric login;
+// BM_SwitchedNodePortPair is the same run with 64 KiB.
+void BM_SwitchedSequenceSize(benchmark::State& state)
+{
+    run_pair(state, &switchedPairNetwork, false, 0, {static_cast<long>(state.range(0))});
+}
+BENCHMARK(BM_SwitchedSequenceSize)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(FRAME_PAYLOAD)
+    ->Arg(8 * FRAME_PAYLOAD)
+    ->Unit(benchmark::kMillisecond);
+
+// What a host sends for a row of writes: a command-sized sequence, then 64 KiB
+// of data, and so on, so that the port goes from one size to the other.
+void BM_NodePortPairWriteMix(benchmark::State& state)
+{
+    run_pair(state, &nodePairNetwork, false, 4, {COMMAND_BYTES, SEQUENCE_BYTES});
+}
+BENCHMARK(BM_NodePortPairWriteMix)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchedWriteMix(benchmark::State& state)
+{
+    run_pair(state, &switchedPairNetwork, false, 0, {COMMAND_BYTES, SEQUENCE_BYTES});
+}
+BENCHMARK(BM_SwitchedWriteMix)->Unit(benchmark::kMillisecond);
 
 void BM_Fc1PortPair(benchmark::State& state)
 {
